The sale document tests check what "Расход" stores, but not what the editor says about the document beforehand: its planned rows and totals, a refusal reason, or whether a linked document is out of date. A window relies on those answers before it writes anything. The tests should also cover a declined refresh on save, the refresh offered for an outdated document, and header edits still unsaved when the document is written. They should show as well that payments entered in the history reach the linked document. Existing checks must stay as they are.

The tests in SaleDocumentTest work from the stored result: they call updateSaleDocument and then read tDocRaschod and tTabRaschod back. That covers the write itself, but OrderEditor also answers questions about the document without writing it. saleDocumentPlan gives the rows and totals, saleDocumentRefusal gives the reason nothing would be written, and saleDocumentOutOfDate compares the linked document with the order. None of the places I am about to touch asks any of these questions, so an answer that drifts away from the write would go unnoticed there.

The clearest case is the order without a storno service. The present lines expect ChangedNothing, an idDocReal of 0 and no row in tDocRaschod. Those three checks would also hold if the document were refused for some unrelated reason. With the plan I can state the cause: the goods come to 100000 kopecks, the order to 90000, there is no row to absorb the difference, and balances returns false.

The same test then sets the discount to 0 and opens the order again. There the goods and the order agree at 1000, so I expect an empty refusal and a plan that balances before the document is written. Having both halves in one test matters, because a refusal that is always non-empty would pass the first half on its own.

For the worked example I want the plan compared with the stored rows directly. The plan holds kopecks and puts the storno row last, while saleRows returns rubles sorted by goods id and price. A small helper, planRows, sorts a copy of the plan's rows in the same way and divides the money by 100.0. I prefer this to a second literal table of rows, since the point of the test is that the announced document and the written one are the same, and a copied table would have to be maintained twice.

In figures, the plan for the worked example is 100000 kopecks of goods, 90000 for the order and 90000 for the document, in five rows. planRows turns the storno row's -10000 into -100.0, which is the form saleRows uses. I also check that tDocRaschod is still empty after the plan has been taken, because a plan that wrote something would defeat its purpose.

saleDocumentOutOfDate returns an optional, and its three states mean different things. It holds nothing when no document is linked or when the linked one is posted, false when the stored document matches, and true when it does not. I therefore compare with std::optional<bool>(true) or std::optional<bool>(false) where a document can be compared, and use has_value where none can. Testing the optional as a plain condition would confuse "has an answer" with "is out of date".

The refresh test already deletes the tube row at 70, which leaves 930 of goods and a storno row of -30. At that moment the stored document still holds the old rows, so it is the natural place to expect true. In the worked example the document has just been written, so the expected answer there is false.

The posted document needs its own check. The order is linked to a document that belongs to the host once it is posted, and the present lines already expect the editor to be read-only and the rows to stay empty. I add that the editor reports it as posted, that there is no out-of-date answer, and that the offered refresh does nothing. ScriptedPrompter throws on a question without a queued answer, so a stray question would fail the test as well.

The refresh after a recalculation goes through refreshOutOfDateSaleDocument, and it depends on the user's answer. I test it in three stages: an up-to-date document causes no question, No leaves the five stored rows exactly as they were, and Yes rewrites the same document id. After Yes the first row is -30 and the rows match the current plan. I check only that the question contains "Обновить связанный документ?", because the full text for this path is not something I want to assume.

Declining the same question during save deserves a separate test. The neighbouring test only answers Yes. With No, the order's new number 12 has to be stored, while the document keeps its old rows and its basis text with order number 5. I assert only that the outcome is not NotSaved, since the exact outcome after No is not the subject. Reopening the order must then report the document as out of date, so the difference is not silently forgotten.

Header edits that are not saved yet are the case where a half-finished write would do the most damage. OrderEditor promises that they are saved together with the document or that nothing is written. I set the number to 12 and the discount to 20, which takes the total from 900 to 800. After No, the order still has number 5 and discount 10, and no sale document exists. After Yes, the document totals 800 and its storno row is -200, because the goods are still worth 1000. I choose the number and the discount because both show up in the document, so one test covers the order and the document together.

Payments have a similar link. PaymentHistory is documented to write its sum to both the order and the sale document in one transaction, with the document's rows untouched. I create the document first and then add 150 and 50.5, change the first payment to 100 and delete it. The sums are 150, 200.5, 150.5 and 50.5, and after each step I compare the history's total, the order and the document. The half ruble is there so that an amount cut to whole rubles would be caught.

I considered building OrderSaleDocument directly and testing it without the editor. That would make the storno id and the order total arguments of my own, and those are exactly the values the editor has to supply correctly. Staying with the editor keeps the tests at the level a window uses. The static balances function is the one exception, because it interprets a plan and needs no other state.

Nothing in the program has to change for this, and the existing expectations keep their wording. The only supporting work is in the includes: OrderSaleDocument.h for the plan types, and the standard headers for sorting, tie and optional. The comment at the top of the file gains a sentence about planRows, so that a reader knows why some tests compare a plan with stored rows. What remains to be confirmed by running the suite is that both engines return the same values, which is probably so because the new checks read the columns through the same helpers.

@@ -2,12 +2,18 @@
  * Tests that the order editor writes a linked sale document into tDocRaschod, with its rows in
  * tTabRaschod, and keeps the order's payments in step with the paid amount. Each test opens the
  * fixture's order with open(), calls updateSaleDocument, save or a payment setter, and then reads
- * the tables back through saleRows, sale and order. The editor holds a lock on the sale document
+ * the tables back through saleRows, sale and order. Some tests also ask the editor what it would
+ * write; planRows puts that plan in the form of saleRows. The editor holds a lock on the document
  * it shows, so a test resets the editor before opening it again or counting locks.
  */
 #include "SaleFixture.h"
 
+#include "order/OrderSaleDocument.h"
 #include "order/PaymentHistory.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 using namespace vorlan;
 using namespace vorlan::test;
@@ -37,6 +43,22 @@
         return scalar(QStringLiteral("SELECT %1 FROM tDocRaschod WHERE ID=%2;")
                           .arg(QLatin1String(column))
                           .arg(doc));
+    }
+    // The rows of a plan in the form and order of saleRows, kopecks turned into rubles, so that
+    // the announced document and the stored one compare directly.
+    static QList<QVariantList> planRows(const SaleDocumentPlan &plan)
+    {
+        QList<SaleDocumentRow> sorted = plan.rows;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const SaleDocumentRow &a, const SaleDocumentRow &b) {
+                      return std::tie(a.goodsId, a.priceKopecks)
+                          < std::tie(b.goodsId, b.priceKopecks);
+                  });
+        QList<QVariantList> rows;
+        for (const SaleDocumentRow &row : sorted)
+            rows.append({row.goodsId, row.quantity, row.priceKopecks / 100.0,
+                         row.sumKopecks / 100.0});
+        return rows;
     }
     QList<QVariantList> payments() { return OrderFixture::payments(m_order); }
 };
@@ -78,11 +100,34 @@
     // id_DocReal is written to the order straight away, so the refresh does not clear the editor's
     // saved state.
     EXPECT_TRUE(doc->saved()) << "the unsaved marker is left alone";
+    EXPECT_EQ(doc->saleDocumentOutOfDate(), std::optional<bool>(false)) << "just written";
     doc.reset();
     // Destroying the editor gives back its lock on the sale document.
     EXPECT_EQ(locks(4, r), 0);
 }
 
+// The plan is what updateSaleDocument would write, and it can be asked for while no document
+// exists. Its money is in kopecks: goods of 1000, an order of 900, and so a document of 900.
+TEST_P(SaleDocumentTest, ThePlanAnnouncesTheDocumentThatIsThenWritten)
+{
+    auto doc = open();
+    EXPECT_TRUE(doc->saleDocumentRefusal().isEmpty());
+    EXPECT_FALSE(doc->saleDocumentOutOfDate().has_value()) << "no document is linked yet";
+    const SaleDocumentPlan plan = doc->saleDocumentPlan();
+    EXPECT_EQ(plan.goodsKopecks, 100000);
+    EXPECT_EQ(plan.orderKopecks, 90000);
+    EXPECT_EQ(plan.totalKopecks, 90000);
+    EXPECT_TRUE(OrderSaleDocument::balances(plan));
+    ASSERT_EQ(plan.rows.size(), 5);
+    EXPECT_EQ(plan.rows.last().goodsId, m_storno) << "the storno row comes last";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tDocRaschod;")), 0);
+
+    doc->updateSaleDocument();
+    const qint64 r = doc->header().idDocReal;
+    EXPECT_EQ(saleRows(r), planRows(plan));
+    EXPECT_DOUBLE_EQ(sale(r, "summadoc").toDouble(), 900);
+}
+
 // With id_usl_storn at 0 there is no goods item for the -100 balancing row, so the 1000 of rows
 // cannot match the order's 900.
 TEST_P(SaleDocumentTest, WithoutAStornoServiceADocumentThatWouldNotBalanceIsNotWritten)
@@ -92,12 +137,21 @@
     auto doc = open();
     EXPECT_EQ(doc->updateSaleDocument(), ChangedNothing);
     EXPECT_EQ(doc->header().idDocReal, 0);
+    EXPECT_FALSE(doc->saleDocumentRefusal().isEmpty());
+    // The plan names the cause: without a storno row its total is that of the goods.
+    const SaleDocumentPlan plan = doc->saleDocumentPlan();
+    EXPECT_EQ(plan.rows.size(), 4);
+    EXPECT_EQ(plan.orderKopecks, 90000);
+    EXPECT_EQ(plan.totalKopecks, 100000);
+    EXPECT_FALSE(OrderSaleDocument::balances(plan));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tDocRaschod;")), 0);
 
     // Without a discount the document balances to the order and needs no storno row.
     db().execute(QStringLiteral("UPDATE t_PIn1GzDocZakaz SET skidka=0 WHERE ID=%1;").arg(m_order));
     doc.reset(); // the window gives its lock back
     doc = open();
+    EXPECT_TRUE(doc->saleDocumentRefusal().isEmpty());
+    EXPECT_TRUE(OrderSaleDocument::balances(doc->saleDocumentPlan()));
     doc->updateSaleDocument();
     const qint64 r = doc->header().idDocReal;
     // Fabric 750, the tubes 70 and 80, and the service 100 sum to 1000, which now equals the
@@ -117,6 +171,7 @@
     // This removes the tube row at 70, the only material row created with the last argument 2. The
     // rows are now 750 + 80 + 100 = 930, and the storno row becomes -30.
     db().execute(QStringLiteral("DELETE FROM t_PIn1GzZakTmat WHERE type_calc=2;"));
+    EXPECT_EQ(doc->saleDocumentOutOfDate(), std::optional<bool>(true));
     doc->updateSaleDocument();
     EXPECT_EQ(doc->header().idDocReal, r);
     EXPECT_EQ(sale(r, "dt_doc"), date);
@@ -155,6 +210,11 @@
                      .arg(m_order));
     doc = open();
     EXPECT_TRUE(doc->readOnly());
+    EXPECT_TRUE(doc->saleDocumentPosted());
+    // A posted document is the host's: it is not compared with the order, and no refresh of it is
+    // offered. A question here would have no queued answer and would fail the test.
+    EXPECT_FALSE(doc->saleDocumentOutOfDate().has_value());
+    EXPECT_EQ(doc->refreshOutOfDateSaleDocument(), ChangedNothing);
     EXPECT_EQ(doc->updateSaleDocument(), ChangedNothing);
     EXPECT_TRUE(saleRows(posted).isEmpty());
 }
@@ -173,6 +233,86 @@
               QStringLiteral("Обновить связанный документ?\r     РЕАЛИЗАЦИЯ ТМЦ"));
     EXPECT_EQ(saleRows(r).size(), 5);
     EXPECT_EQ(order("id_DocReal").toLongLong(), r);
+}
+
+// The order is saved with its new number, but the document keeps its rows and the old number in
+// its basis text. The next window still finds it out of date.
+TEST_P(SaleDocumentTest, DecliningTheRefreshOnSaveKeepsTheDocumentAsItWas)
+{
+    auto doc = open();
+    doc->updateSaleDocument();
+    const qint64 r = doc->header().idDocReal;
+    const Rows written = saleRows(r);
+    db().execute(QStringLiteral("DELETE FROM t_PIn1GzZakTmat WHERE type_calc=2;"));
+    doc->setNumber(QStringLiteral("12"));
+    m_prompter.answerConfirm(false);
+    EXPECT_NE(doc->save(), OrderEditor::SaveOutcome::NotSaved);
+    EXPECT_EQ(order("numdoc").toLongLong(), 12);
+    EXPECT_EQ(order("id_DocReal").toLongLong(), r);
+    EXPECT_EQ(saleRows(r), written);
+    EXPECT_EQ(sale(r, "koment").toString(), QStringLiteral("Основание: Заказ №5 от 02.03.2026 г."));
+    doc.reset();
+    doc = open();
+    EXPECT_EQ(doc->saleDocumentOutOfDate(), std::optional<bool>(true));
+}
+
+// An up-to-date document raises no question. For an outdated one, No keeps the stored rows and
+// Yes rewrites them in the same document.
+TEST_P(SaleDocumentTest, AnOutdatedDocumentIsRefreshedWhenTheUserAgrees)
+{
+    auto doc = open();
+    doc->updateSaleDocument();
+    const qint64 r = doc->header().idDocReal;
+    const Rows written = saleRows(r);
+    EXPECT_EQ(doc->refreshOutOfDateSaleDocument(), ChangedNothing);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+
+    db().execute(QStringLiteral("DELETE FROM t_PIn1GzZakTmat WHERE type_calc=2;"));
+    m_prompter.answerConfirm(false);
+    doc->refreshOutOfDateSaleDocument();
+    ASSERT_FALSE(m_prompter.shown().isEmpty());
+    EXPECT_TRUE(
+        m_prompter.shown().front().contains(QStringLiteral("Обновить связанный документ?")));
+    EXPECT_EQ(saleRows(r), written);
+
+    m_prompter.answerConfirm(true);
+    doc->refreshOutOfDateSaleDocument();
+    EXPECT_EQ(doc->header().idDocReal, r);
+    EXPECT_EQ(saleRows(r), planRows(doc->saleDocumentPlan()));
+    ASSERT_EQ(saleRows(r).size(), 4);
+    EXPECT_DOUBLE_EQ(saleRows(r).at(0).at(3).toDouble(), -30);
+    EXPECT_EQ(doc->saleDocumentOutOfDate(), std::optional<bool>(false));
+}
+
+// A discount of 20 % takes the order from 900 to 800, so the storno row becomes -200. The number
+// appears in the document's basis text.
+TEST_P(SaleDocumentTest, UnsavedHeaderEditsAreSavedWithTheDocumentOrNothingIsWritten)
+{
+    auto doc = open();
+    EXPECT_TRUE(doc->setNumber(QStringLiteral("12")));
+    EXPECT_TRUE(doc->setDiscount(QStringLiteral("20")));
+    EXPECT_DOUBLE_EQ(doc->total(), 800);
+
+    m_prompter.answerConfirm(false);
+    doc->updateSaleDocument();
+    ASSERT_FALSE(m_prompter.shown().isEmpty());
+    EXPECT_TRUE(m_prompter.shown().front().contains(QStringLiteral("Сохранить документ?")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tDocRaschod;")), 0);
+    EXPECT_EQ(order("numdoc").toLongLong(), 5);
+    EXPECT_DOUBLE_EQ(order("skidka").toDouble(), 10);
+    EXPECT_FALSE(doc->saved());
+
+    m_prompter.answerConfirm(true);
+    doc->updateSaleDocument();
+    const qint64 r = doc->header().idDocReal;
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(order("numdoc").toLongLong(), 12);
+    EXPECT_DOUBLE_EQ(order("skidka").toDouble(), 20);
+    EXPECT_TRUE(doc->saved());
+    ASSERT_EQ(saleRows(r).size(), 5);
+    EXPECT_EQ(saleRows(r).at(0), (QVariantList{m_storno, 1.0, -200.0, -200.0}));
+    EXPECT_DOUBLE_EQ(sale(r, "summadoc").toDouble(), 800);
+    EXPECT_TRUE(sale(r, "koment").toString().startsWith(QStringLiteral("Основание: Заказ №12 ")));
 }
 
 // Each step opens the order, sets the paid flag and amount, and saves. The history is then
@@ -257,6 +397,37 @@
     EXPECT_DOUBLE_EQ(doc->header().sumOplata, 0) << "no payment left reads as 0";
 }
 
+// Every change of the history stores its sum on the order and on the linked sale document, whose
+// rows stay as they were written.
+TEST_P(SaleDocumentTest, ThePaymentHistoryReachesTheLinkedDocumentToo)
+{
+    auto doc = open();
+    doc->updateSaleDocument();
+    const qint64 r = doc->header().idDocReal;
+    doc.reset();
+    const Rows written = saleRows(r);
+    PaymentHistory history(db(), m_prompter);
+    history.Load(m_order);
+    const auto expectPaid = [&](double amount) {
+        SCOPED_TRACE(amount);
+        EXPECT_DOUBLE_EQ(history.total(), amount);
+        EXPECT_DOUBLE_EQ(order("SumOplata").toDouble(), amount);
+        EXPECT_DOUBLE_EQ(sale(r, "SumOplata").toDouble(), amount);
+        EXPECT_EQ(saleRows(r), written);
+    };
+    EXPECT_TRUE(history.addPayment({QDate(2026, 4, 1), 150}));
+    expectPaid(150);
+    EXPECT_TRUE(history.addPayment({QDate(2026, 4, 3), 50.5}));
+    expectPaid(200.5);
+    history.setCurrentRow(0);
+    EXPECT_TRUE(history.editPayment({QDate(2026, 4, 1), 100}));
+    expectPaid(150.5);
+    history.setCurrentRow(0);
+    m_prompter.answerConfirm(true);
+    EXPECT_TRUE(history.btnDelRec());
+    expectPaid(50.5);
+}
+
 VORLAN_DB_TEST_SUITE(SaleDocumentTest);
 
 } // namespace
